The First Label test clicks one cell, column 2 and row 3, and tries Cancel only while the job still holds no start cell. It should also cover the first and the last cell of the grid, and Cancel after a cell was accepted, because mistakes there go unnoticed today.

The loop in this test runs twice, with Cancel and then with OK, and both runs click column 2, row 3. After Cancel the job must hold 0 and 0, and after OK it must hold 2 and 3. That leaves two gaps. The clicked cell lies inside the grid, so nothing pins its first and last cells. Cancel is also checked only against an empty start cell, so a Cancel that clears the job looks the same as one that leaves it alone.

Two imagined faults show the difference. Suppose Cancel wrote 0 and 0 into the job: the present Cancel run expects exactly 0 and 0, and the OK run then sets 2 and 3, so both pass. With a final Cancel after column 3, row 10 was accepted, the job has to keep 3 and 10, and the same fault fails. Suppose instead that the preview limited the row by the number of columns, which is 3: row 3 would still get through, while row 10 would not.

I replace the boolean loop with a small table that gives the clicked cell, the button and the values that the job must hold afterwards. The job and the print dialog stay shared between the cases, because the last case needs the cell that the case before it stored. A fresh job for each case would lose that, and a separate test would have to repeat the setup and the click helper. The order therefore matters, and the comment has to say so. The old comment explains why Cancel must come first, which no longer covers a table with a second Cancel at its end.

Each case must click a cell that the job does not already hold, otherwise a Cancel that wrongly stores the click could pass. The last case clicks column 1, row 1 while the job holds 3 and 10, so storing, clearing and keeping give three different results. The check that the preview takes the click at once, whichever button follows, now runs for every case. I trace the index of the case, since column and row alone do not tell the cases apart. I expect the program to pass as it stands, because the header says that OK puts the clicked start cell into the job.

@@ -373,26 +373,37 @@
                         sheet.top + int((72 * (row - 1) + 36) / scale));
         QTest::mouseClick(preview, Qt::LeftButton, {}, at);
     };
-    // Cancel is tried first, while the job still holds 0 and 0. After OK it would hold 2 and 3,
-    // and an unchanged job could not be told from an accepted one.
-    for (const bool ok : {false, true}) {
+    // The cases share the job and run in order. Each clicks a cell that the job does not hold yet,
+    // so after Cancel an unchanged job can be told from an accepted one. The grid has 3 x 10 cells:
+    // its first and last are taken too, and the last case cancels over an accepted cell.
+    const struct {
+        int column, row;
+        bool ok;
+        int jobColumn, jobRow;  // once the dialog has closed
+    } cases[] = {{2, 3, false, 0, 0},
+                 {2, 3, true, 2, 3},
+                 {1, 1, true, 1, 1},
+                 {3, 10, true, 3, 10},
+                 {1, 1, false, 3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         SetModalScript([&](QDialog& shown) {
             auto& d = dynamic_cast<CDlgFirstLabel&>(shown);
-            clickCell(d, 2, 3);
+            clickCell(d, c.column, c.row);
             int32_t column = 0;
             int32_t row = 0;
             // The preview takes the clicked cell at once, whichever button follows; only the job
             // waits for OK.
             d.Preview()->GetStartCell(&column, &row);
-            EXPECT_EQ(column, 2);
-            EXPECT_EQ(row, 3);
-            (ok ? d.OkButton() : d.CancelButton())->click();
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(row, c.row);
+            (c.ok ? d.OkButton() : d.CancelButton())->click();
         });
         // Controls are found by their number as object name. The script is installed beforehand
         // because this click opens the dialog.
         dialog.findChild<QPushButton*>("1433")->click();
-        EXPECT_EQ(job.startColumn, ok ? 2 : 0);
-        EXPECT_EQ(job.startRow, ok ? 3 : 0);
+        EXPECT_EQ(job.startColumn, c.jobColumn);
+        EXPECT_EQ(job.startRow, c.jobRow);
     }
 }
 
